Simplify how fitToTines and its helpers look up tines and choose the shift. The rule "a pitch outside the key range has no tine" is written out again at each lookup by pitch, in the octave search, the shift count and the final per-note lookup. The search for the best shift also sits inline in fitToTines, and it narrows its counts to int just to compare them. State the range rule once, and separate choosing the shift from assigning the tines, so that either can be changed safely. Results must stay exactly as they are, including how ties are settled.

The code answers one small question in four places: which tine, if any, sounds a given pitch. The table tineOf can only be indexed with a valid key, so each place first calls isKey and then indexes with a size_t cast. nearestOfClass does this twice, once upward and once downward, and it spells out each index a second time in order to return the value. The shift count does it for key + shift, and the per-note loop does it again as a conditional expression on shifted.

The repetition matters because the guard is what keeps the index inside the table. Shifting and moving by octaves both produce numbers outside 0 to 127 as a matter of course. A new lookup that forgets the isKey call would read out of bounds, and a reader has to check four slightly different spellings to see that they mean the same thing. I want one function, tineAt, that returns the table entry for a key and 0 for anything else. Zero already means "no tine" in this code, so the callers need no second convention.

With tineAt, nearestOfClass can declare the result in the if condition and return it, because a nonzero int is true. The order of the checks has to stay: upward first, then downward, at each distance. For pitch 50 with tine 1 at 38 and tine 2 at 62, the present lines find 62 at distance 12 and return 2 without looking at 38. The new lines evaluate tineAt(62, tineOf) first, get 2 and return it. For pitch 126, the upward candidate at distance 12 is 138, which isKey rejects today; tineAt gives 0 for it, and the search goes on to 114 in both versions.

The second problem is the shape of fitToTines. More than half of it chooses a shift, with its own key counts, running best and nested loops, and only then does it assign a tine to each note. The two halves share nothing but tineOf, the pitches and the resulting shift. That makes the selection a natural function of its own, bestShift, which takes the pitches and the table and returns an int. fitToTines then reads as two steps: set fit.shift, then look up each pitch under it.

The selection loop also has a type mismatch. The counts are long, but betterShift takes int, so the call casts both count and bestCount. The casts do no harm for any realistic piece, but they exist only because the signature disagrees with its single use here. Giving betterShift long counts removes them, and its comparisons of count and bestCount work unchanged. The shifts themselves stay int, since they never leave -12 to +12.

I considered making tineOf a small class with a lookup method. That would hide the raw array completely, but it would also touch the code that fills the table and add a type where one free function is enough. I also considered counting notes by walking the pitches once per shift, which would do away with keyCount. That would change the cost from 128 steps per shift to one step per note per shift, and the existing comment shows that the per-key count is deliberate, so I keep it.

Inside the count, the present condition also tests keyCount for the key before it looks up the tine. I drop that test: a key with no notes adds 0 to count whether or not it is skipped. The sum is therefore identical, and the condition shrinks to the one question that matters, whether key + shift lands on a tine.

The starting values need care. Today the running best shift lives in fit.shift, which begins at 0, and bestCount begins at -1, so that shift -12 wins its first comparison even when its count is 0. In bestShift the running best is a local that also begins at 0, with bestCount still at -1. With no pitches at all, every shift counts 0, the smaller size wins step by step, and the result is 0 as it is now. The comment that explains the -1 speaks of fit.shift, so it has to speak of the local best instead.

A full example shows that the results agree. Take pitches 60 and 64 with tines at 62 and 66. Shift +2 puts both notes on tines and counts 2, while -2 and +6 count only 1 each, so +2 wins. The per-note lookups then find 62 and 66 and give tines 1 and 2, with movedByOctaves and withoutTine both 0. The present lines and the new ones go through the same counts and the same comparisons.

The importer calls fitToTines with the piece's pitches and the chosen kalimba's tine pitches, and its signature and the TineFit it returns stay as they are, so no caller has to change. The existing fitting tests should pass untouched. The cases most worth pinning down are those where the shared lookup or the starting values could go wrong: an empty pitch list giving shift 0, two shifts of equal size and equal count resolving upward, and a pitch near 127 whose upward octave falls outside the key range.

@@ -31,6 +31,12 @@
 
 bool isKey(int pitch) { return pitch >= 0 && pitch < kKeys; }
 
+// The tine that sounds pitch, 0 where none does or pitch is outside the keys.
+int tineAt(int pitch, const TineOfKey& tineOf)
+{
+    return isKey(pitch) ? tineOf[size_t(pitch)] : 0;
+}
+
 // The tine of pitch's class closest to it, the higher one of two equally close.
 int nearestOfClass(int pitch, const TineOfKey& tineOf)
 {
@@ -38,23 +44,49 @@
     // pitch 50 with tines at 38 and 62, tine 62 wins. Distances up to 132 reach any key from any
     // pitch in range.
     for (int distance = 12; distance < kKeys + 12; distance += 12) {
-        if (isKey(pitch + distance) && tineOf[size_t(pitch + distance)])
-            return tineOf[size_t(pitch + distance)];
-        if (isKey(pitch - distance) && tineOf[size_t(pitch - distance)])
-            return tineOf[size_t(pitch - distance)];
+        if (const int above = tineAt(pitch + distance, tineOf))
+            return above;
+        if (const int below = tineAt(pitch - distance, tineOf))
+            return below;
     }
     return 0;
 }
 
 // More notes on tines wins first, then the smaller shift in size, then the upward one: +3 beats -3
 // at equal counts.
-bool betterShift(int shift, int count, int best, int bestCount)
+bool betterShift(int shift, long count, int best, long bestCount)
 {
     if (count != bestCount)
         return count > bestCount;
     if (std::abs(shift) != std::abs(best))
         return std::abs(shift) < std::abs(best);
     return shift > best;
+}
+
+// The shift from -12 to +12 that betterShift ranks above all the others.
+int bestShift(const std::vector<int>& pitches, const TineOfKey& tineOf)
+{
+    // How many notes each key has, so that every shift is counted in 128 steps.
+    std::array<long, kKeys> keyCount{};
+    for (int pitch : pitches)
+        if (isKey(pitch))
+            ++keyCount[size_t(pitch)];
+
+    int best = 0;
+    // Starting below any real count makes shift -12 win its first comparison even with no notes on
+    // tines, so best always comes from the loop.
+    long bestCount = -1;
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        long count = 0;
+        for (int key = 0; key < kKeys; ++key)
+            if (tineAt(key + shift, tineOf))
+                count += keyCount[size_t(key)];
+        if (betterShift(shift, count, best, bestCount)) {
+            best = shift;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,31 +112,13 @@
 TineFit fitToTines(const std::vector<int>& pitches, const std::vector<int>& tinePitches)
 {
     const TineOfKey tineOf = tinesByKey(tinePitches);
-    // How many notes each key has, so that every shift is counted in 128 steps.
-    std::array<long, kKeys> keyCount{};
-    for (int pitch : pitches)
-        if (isKey(pitch))
-            ++keyCount[size_t(pitch)];
-
     TineFit fit;
-    // Starting below any real count makes shift -12 win its first comparison even with no notes on
-    // tines, so fit.shift always comes from the loop.
-    long bestCount = -1;
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        long count = 0;
-        for (int key = 0; key < kKeys; ++key)
-            if (keyCount[size_t(key)] && isKey(key + shift) && tineOf[size_t(key + shift)])
-                count += keyCount[size_t(key)];
-        if (betterShift(shift, int(count), fit.shift, int(bestCount))) {
-            fit.shift = shift;
-            bestCount = count;
-        }
-    }
+    fit.shift = bestShift(pitches, tineOf);
 
     fit.tines.reserve(pitches.size());
     for (int pitch : pitches) {
         const int shifted = pitch + fit.shift;
-        int tine = isKey(shifted) ? tineOf[size_t(shifted)] : 0;
+        int tine = tineAt(shifted, tineOf);
         // With a shift of +2, pitch 60 becomes 62. If no tine is at 62 but one is at 74, that tine
         // is taken and counted in movedByOctaves. With no tines at all, every note gets 0 and is
         // counted in withoutTine.
